The list of live console processors that FlushAll walks is a bare mutex beside a bare vector. The constructor, the destructor and FlushAll each look the list up, take its lock by hand and then work on the vector directly. Nothing ties the lock to the data, so a later use could forget it, and the destructor needs an extra scope just to release the lock before Dispose. Please keep the locking rule in one place, so that these three functions say only what they want from the list. Registration order, the shared time limit and shutdown order must stay as they are.

The registry today is a struct with two public members, Lock and Processors, reached through a free function that is also called Processors. Every user repeats the same opening: fetch the reference, construct a lock_guard on registry.Lock, then touch registry.Processors. The constructor does this to push_back(this), the destructor to erase this, and FlushAll to loop over the pointers. The code is correct, but the rule that the vector may only be touched under the mutex lives in three function bodies and not in the type that owns both.

The destructor shows the cost best. Dispose must run after the processor has left the registry and after the registry lock is released, because Dispose can join a thread and thus take as long as that thread needs to finish. The inner braces exist only to end the lock_guard in time. If someone tidied those braces away, the code would still compile, but the registry would stay locked through the whole of Dispose, and constructing another processor or calling FlushAll would have to wait for it.

I make Registry a class with a private mutex and a private vector, and give it the three operations that are needed: Add, Remove and ForEach. Each one takes the lock itself, so code outside the class cannot reach the vector without it. The accessor becomes a static Instance function, which also ends the clash between a function and a field that are both named Processors. The object is still allocated once and deliberately never destroyed, since a crash may come at exit, and I keep that remark next to it.

I considered a registration object held as a member of ConsoleLogProcessor, which would add the processor when built and remove it when destroyed. That needs a new member in the header, and it makes the order against Dispose depend on member destruction: members go after the destructor body, so the processor would leave the registry only once Dispose had finished. That is the wrong way round. A helper that returns the vector together with a held lock would save a line per caller, but it would leave the lock's lifetime to each caller, which is the very thing I want to remove.

ForEach must hold the mutex for the whole walk and not copy the vector first. While FlushAll is inside Flush on some processor, that processor's destructor has to block in its removal step, otherwise the pointer could dangle. The present loop gives this guarantee because its lock_guard lives to the end of FlushAll. The price is also the same as now: the mutex is not recursive, so the action must not create or destroy a processor. I state both points in the comment on ForEach, because a caller no longer sees the lock.

In FlushAll the deadline is still computed before the registry is entered, so time spent waiting for the registry lock counts against the timeout, as it does today. Take FlushAll(10ms) with two processors, the first of which is stuck in its write. The first Flush gets at most 10 ms and uses it up. For the second, left comes out as zero or negative and std::max turns it into 0 ms, so that Flush checks its state without a real wait. The present loop and the new lambda give the same values, because the two statements that compute left and call Flush stay the same.

Order is preserved too. If A is constructed before B, push_back stores A, B, and both versions flush A first. If A is then destroyed, std::erase leaves only B, and FlushAll never sees A again. The crash handler calls FlushAll with its own drain time, and neither that signature nor the constructor's changes, so callers need nothing new.

No new behaviour needs a test of its own. The tests worth relying on are those that already call FlushAll(10ms) with a blocked processor and then flush that processor successfully, since they exercise the walk and the time limit. If I added one, it would destroy a processor and then call FlushAll with another still alive, to pin down that removal and the walk agree.

@@ -12,15 +12,35 @@
 
 // Every processor alive, for FlushAll. A processor leaves it before it stops its thread, so
 // FlushAll never waits on one that is being destroyed.
-struct Registry {
-  std::mutex Lock;
-  std::vector<ConsoleLogProcessor*> Processors;
+class Registry {
+ public:
+  static Registry& Instance() {
+    static Registry* registry = new Registry();  // never destroyed: a crash may come at exit
+    return *registry;
+  }
+
+  void Add(ConsoleLogProcessor* processor) {
+    std::lock_guard lock(mutex_);
+    processors_.push_back(processor);
+  }
+
+  void Remove(ConsoleLogProcessor* processor) {
+    std::lock_guard lock(mutex_);
+    std::erase(processors_, processor);
+  }
+
+  // Calls `action` with each processor, oldest first. The lock is held throughout, so that none
+  // is destroyed while in use; `action` must therefore not create or destroy one itself.
+  template <typename Action>
+  void ForEach(Action action) {
+    std::lock_guard lock(mutex_);
+    for (ConsoleLogProcessor* processor : processors_) action(processor);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ConsoleLogProcessor*> processors_;
 };
-
-Registry& Processors() {
-  static Registry* registry = new Registry();  // never destroyed: a crash may come at exit
-  return *registry;
-}
 
 }  // namespace
 
@@ -53,17 +73,11 @@
     : write_(write ? std::move(write) : DescriptorWriter(STDOUT_FILENO)),
       maxQueueLength_(maxQueueLength == 0 ? 1 : maxQueueLength),
       gatherTime_(gatherTime) {
-  Registry& registry = Processors();
-  std::lock_guard lock(registry.Lock);
-  registry.Processors.push_back(this);
+  Registry::Instance().Add(this);
 }
 
 ConsoleLogProcessor::~ConsoleLogProcessor() {
-  {
-    Registry& registry = Processors();
-    std::lock_guard lock(registry.Lock);
-    std::erase(registry.Processors, this);
-  }
+  Registry::Instance().Remove(this);
   Dispose();
 }
 
@@ -140,12 +154,10 @@
 
 void ConsoleLogProcessor::FlushAll(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  Registry& registry = Processors();
-  std::lock_guard lock(registry.Lock);
-  for (ConsoleLogProcessor* processor : registry.Processors) {
+  Registry::Instance().ForEach([deadline](ConsoleLogProcessor* processor) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     processor->Flush(std::max(left, std::chrono::milliseconds(0)));
-  }
+  });
 }
 
 void ConsoleLogProcessor::Run() {
